The names step of a free-space wipe does a lot of avoidable work on volumes with many folders and files. Listing a folder builds a string for every entry and gathers results that the caller then discards. A folder that denies us new entries is still tried with every name length. Removing the wipe's own record trees keeps a full path in memory for every file. Please make the step cheaper, because it visits every folder it can enter on the volume. The folders found, their order, the names budget and the progress shown must stay as they are.

The names step lists each folder twice. `FoldersUnder` lists it to find the subfolders to visit, and `FillFolderNames` lists it again to learn how many bytes its live entries take. Both go through `ListFolder`, which always computes both answers, so each caller pays for a result it does not use. On a volume with a large number of files, this is the inner loop of the whole step.

The cost per entry is easy to see in `ListFolder`. It constructs a `std::wstring` from `FileName` before it knows whether the entry matters, and uses it to rule out "." and "..". It then calls `namescrub::EntryBytes` and, for a real directory, copies the name into `subfolders`. Any name too long for the small-string buffer costs a heap allocation and a free, for every file in the folder.

There is also a cost per call. The buffer is a `std::vector<uint8_t>` of `kListBufferBytes`, which is 64 * 1024, and a vector clears its elements on construction. So every listing writes 65536 zero bytes that `GetFileInformationByHandleEx` then overwrites in part. For a folder with five entries, that clearing is probably more memory traffic than reading the entries.

Take a folder with 10,000 files and 3 ordinary subfolders. At present each of the two listings builds 10,003 name strings, besides those for the dot entries, and calls `EntryBytes` 10,003 times. `FoldersUnder` ignores the byte sum, and `FillFolderNames` ignores the 3 subfolder names. With the work split by caller, `FoldersUnder` builds 3 path strings and computes no sizes, while `FillFolderNames` calls `EntryBytes` 10,003 times and builds no string at all. The sum in `live` is the same in both versions.

I therefore turn the listing into `ForEachEntry`, a template that hands each entry's attributes and name to a callable and skips the dot entries itself. The name is a `std::wstring_view` into the listing buffer, so comparing it with "." and ".." costs no allocation. The view is valid only during the call, because the next read overwrites the buffer, and the comment has to say so. Every visitor I write either copies the name at once or only asks for its size.

The buffer becomes a `std::unique_ptr<uint8_t[]>` made with a plain `new uint8_t[...]`, which leaves the bytes uninitialised. That is safe, because entries are read only after a call that has succeeded and filled them. `FoldersUnder` makes one buffer and uses it for its whole walk. `FillFolderNames` still allocates one per folder, since its signature belongs to the class declaration and has no room for a buffer. It does lose the clearing, though. A thread-local buffer would avoid that allocation too, but it would hold the memory for the life of the thread, which seems a poor trade here.

The more tempting saving is to drop the second listing and carry the live bytes over from the first walk. I decide against it. `FoldersUnder` is public and returns a plain vector of paths, which the tests for folder names rely on. The walk also finishes before the first folder is filled, so on a large volume a remembered size can be old by the time it is used for the budget. Measuring just before filling keeps `kFolderBudgetBytes + 2 * live` accurate.

`FoldersUnder` has a small waste of its own: it builds `prefix + name` once to compare it with `skip` and a second time to push it. One path, reserved to its final size, can be compared and then moved into `pending`. The folder's own path can also be moved into `folders` once `prefix` has been made from it. The visitor pushes in listing order, just as the loop over `subfolders` does, so the walk visits the same folders in the same order.

In `FillFolderNames` the expensive operation is `CreateFileW`. The code tries the longest name, then every length from `GapFillLengths`, then the 8.3 form. On a full volume this is necessary, because a folder that refuses a long name may still have a gap for a shorter one. When the refusal is `ERROR_ACCESS_DENIED`, however, it concerns the right to add files to the folder and has nothing to do with the length. Today such a folder still gets one failing attempt for each remaining length. The header describes up to 19 lengths for FAT slots and 17 for exFAT entries, so that can be more than thirty futile calls per folder, and a system volume probably has many such folders.

So `make` now reports whether it is worth going on. If no entry exists yet and the last error is `ERROR_ACCESS_DENIED`, the function returns. With at least one long entry planned, a protected folder then costs one failed creation. A folder that refuses the long name with `ERROR_DISK_FULL` behaves as before and is tried with every shorter length. I also require that `entries.Count()` is zero, so a folder that has already taken something is never abandoned because of one odd refusal later on.

The last error needs care. `Make` with a count of zero makes no system call, which happens when the budget is spent, and the thread could still carry an old error from earlier work. Setting it to `ERROR_SUCCESS` before each `Make` means that a denial seen afterwards comes from that call. `Make` stops directly after the failed `CreateFileW`, and the invalid handle it drops is not closed, so nothing in between should replace the error.

`RemoveOwnTree` belongs to the same step, and its folders can hold a very large number of small files. It opens the folder to check for a reparse point, closes it, opens it again through `FindFirstFileW`, and stores a full path per file. The handle it already holds can do the listing, with the same 64 KB buffer. I keep only the names and write each into the tail of one `path`. For 100,000 files in a folder with a 40-character path, that avoids storing the same 41-character prefix 100,000 times.

Two properties of that removal must survive. All names are still collected before the first deletion, because deleting while enumerating can make some file systems skip entries. The handle is still closed before `RemoveDirectoryW`, because its scope ends first. Sharing the buffer with the recursion is safe, since each level has finished reading before it descends. A reparse point that is a directory still lands in `folders` and is still removed as itself by the check at the top.

The existing tests on `FoldersUnder`, with and without a skipped folder, should keep passing unchanged and cover the walk. A useful addition would be a folder whose entries need more than one read of the buffer, checked for the complete set of subfolders. A second one would deny file creation in a folder and check that the step still finishes and fills its neighbours. Both check results rather than speed, and that is the main risk in a change like this.

@@ -9,6 +9,8 @@
 #include "fsutil/Text.h"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,57 +34,46 @@
   return (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
-struct TFolderListing {
-  int64_t liveBytes = 0;
-  std::vector<std::wstring> subfolders;
-};
+// What folders are listed into: never cleared, and one serves any number of folders in turn.
+using TListBuffer = std::unique_ptr<uint8_t[]>;
+TListBuffer NewListBuffer() { return TListBuffer(new uint8_t[kListBufferBytes]); }
 
-// The entries of an open folder, read through its handle.
-TFolderListing ListFolder(HANDLE folder) {
-  TFolderListing listing;
-  std::vector<uint8_t> buffer(kListBufferBytes);
+// Calls visit(attributes, name) for each entry of an open folder but "." and "..", read
+// through its handle. The name lies in the buffer: it is valid only during the call.
+template <typename TVisit>
+void ForEachEntry(HANDLE folder, const TListBuffer& buffer, const TVisit& visit) {
   FILE_INFO_BY_HANDLE_CLASS kind = FileIdBothDirectoryRestartInfo;
-  while (::GetFileInformationByHandleEx(folder, kind, buffer.data(), static_cast<DWORD>(buffer.size()))) {
+  while (::GetFileInformationByHandleEx(folder, kind, buffer.get(), kListBufferBytes)) {
     kind = FileIdBothDirectoryInfo;
     for (size_t offset = 0;;) {
-      const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer.data() + offset);
-      const std::wstring name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
-      if (name != L"." && name != L"..") {
-        listing.liveBytes += namescrub::EntryBytes(name.size());
-        if ((entry->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(entry->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-          listing.subfolders.push_back(name);
-      }
+      const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer.get() + offset);
+      const std::wstring_view name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
+      if (name != L"." && name != L"..") visit(entry->FileAttributes, name);
       if (entry->NextEntryOffset == 0) break;
       offset += entry->NextEntryOffset;
     }
   }
-  return listing;
 }
 
 // Removes one of the wipe's own trees by name, deepest first; a reparse point in it is removed
 // as itself, never entered.
-void RemoveOwnTree(const std::wstring& folder) {
+void RemoveOwnTree(const std::wstring& folder, const TListBuffer& buffer) {
+  std::vector<std::wstring> files, folders;
   {
     const tk::UniqueKernelHandle h = OpenFolder(folder);
     if (!h || IsLinkOrReparse(h.Get())) {
       ::RemoveDirectoryW(folder.c_str());
       return;
     }
+    ForEachEntry(h.Get(), buffer, [&](DWORD attributes, std::wstring_view name) {
+      ((attributes & FILE_ATTRIBUTE_DIRECTORY) ? folders : files).emplace_back(name);
+    });
   }
-  WIN32_FIND_DATAW data{};
-  std::vector<std::wstring> files, folders;
-  {
-    tk::UniqueFindHandle find(::FindFirstFileW((folder + L"\\*").c_str(), &data));
-    if (find) {
-      do {
-        const std::wstring name = data.cFileName;
-        if (name == L"." || name == L"..") continue;
-        ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? folders : files).push_back(folder + L"\\" + name);
-      } while (::FindNextFileW(find.Get(), &data));
-    }
-  }
-  for (const std::wstring& f : files) ::DeleteFileW(f.c_str());
-  for (const std::wstring& f : folders) RemoveOwnTree(f);
+  // There may be very many files: only their names are kept, and one path is used for all.
+  std::wstring path = folder + L"\\";
+  const size_t stem = path.size();
+  for (const std::wstring& name : files) ::DeleteFileW(path.replace(stem, std::wstring::npos, name).c_str());
+  for (const std::wstring& name : folders) RemoveOwnTree(path.replace(stem, std::wstring::npos, name), buffer);
   ::RemoveDirectoryW(folder.c_str());
 }
 
@@ -92,18 +83,24 @@
   // Each folder is opened and decided by its handle before it is listed; a link (or any other
   // reparse point) is never entered, whatever it points to.
   std::vector<std::wstring> folders, pending{start};
+  const TListBuffer buffer = NewListBuffer();
   while (!pending.empty()) {
-    const std::wstring folder = std::move(pending.back());
+    std::wstring folder = std::move(pending.back());
     pending.pop_back();
     const tk::UniqueKernelHandle h = OpenFolder(folder);
     if (!h) continue;
     // A drive's root is never a link (Wine shows the root of a drive mapped to a host folder as one).
     const bool root = folder.size() == 3 && folder[1] == L':';
     if (!root && IsLinkOrReparse(h.Get())) continue;
-    folders.push_back(folder);
     const std::wstring prefix = folder.back() == L'\\' ? folder : folder + L"\\";
-    for (const std::wstring& name : ListFolder(h.Get()).subfolders)
-      if (_wcsicmp((prefix + name).c_str(), skip.c_str()) != 0) pending.push_back(prefix + name);
+    folders.push_back(std::move(folder));
+    ForEachEntry(h.Get(), buffer, [&](DWORD attributes, std::wstring_view name) {
+      if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return;
+      std::wstring path;
+      path.reserve(prefix.size() + name.size());
+      path.append(prefix).append(name);
+      if (_wcsicmp(path.c_str(), skip.c_str()) != 0) pending.push_back(std::move(path));
+    });
   }
   return folders;
 }
@@ -114,18 +111,25 @@
   if (length < 8) return;
   const tk::UniqueKernelHandle h = OpenFolder(folder);
   if (!h || (folder.size() > 3 && IsLinkOrReparse(h.Get()))) return;
-  const int64_t live = ListFolder(h.Get()).liveBytes;
+  int64_t live = 0;
+  ForEachEntry(h.Get(), NewListBuffer(),
+               [&](DWORD, std::wstring_view name) { live += namescrub::EntryBytes(name.size()); });
   const namescrub::TScrubPlan plan = namescrub::PlanFolderScrub(live, 0, 0, length);
   // Longest first: each length takes the gaps it still fits, until the folder refuses it (the
   // volume is full) or the folder's budget is spent.
   int64_t budget = kFolderBudgetBytes + 2 * live;
   TScrubEntries entries(base);
+  // False when the folder denies us new entries: that holds for names of any length, so the
+  // others need not be tried. A full volume is no such case: a shorter name may still fit.
   auto make = [&](size_t nameLength, int64_t most) {
     const int64_t bytes = namescrub::EntryBytes(nameLength);
+    ::SetLastError(ERROR_SUCCESS);  // nothing is called when the budget is spent
     budget -= bytes * entries.Make(nameLength, static_cast<int>(std::clamp<int64_t>(budget / bytes, 0, most)));
+    return entries.Count() > 0 || ::GetLastError() != ERROR_ACCESS_DENIED;
   };
-  make(length, plan.longEntries);
-  for (size_t fill : namescrub::GapFillLengths(length)) make(fill, INT32_MAX);
+  if (!make(length, plan.longEntries)) return;
+  for (size_t fill : namescrub::GapFillLengths(length))
+    if (!make(fill, INT32_MAX)) return;
   make(0, INT32_MAX);
 }
 
@@ -133,7 +137,8 @@
   // The round of free file records has taken every free record: it gives them back, so that
   // folders can take entries again. The fillers stay and keep the volume full, where renames
   // through long names may fail: these meaningless names go as they are.
-  for (int round : {1, 2}) RemoveOwnTree(RecordFolderName(workFolder, round));
+  const TListBuffer buffer = NewListBuffer();
+  for (int round : {1, 2}) RemoveOwnTree(RecordFolderName(workFolder, round), buffer);
   const std::vector<std::wstring> folders = FoldersUnder(workFolder.substr(0, 3), workFolder);
   progress.SetTotal(static_cast<int64_t>(folders.size()));
   for (size_t i = 0; i < folders.size(); ++i) {
